The alignment result window gives its heading and its three recommendations fixed areas. When a text needs more room than its area, because of its length, its language or a larger system font, the rest is cut off without any sign. A clinician could then act on half a recommendation. The heading and recommendations should be readable in full, with icons beside their rows and the Done button below them. A window whose texts already fit should keep its present size and arrangement. A window that gets taller should still open centred, with its top edge inside the available screen area.

The window is built entirely from pixel geometry. The heading `statusfld_` gets 478 by 35 pixels and `resultfld2_` gets 474 by 82, and the window itself is 550 by 345, as the centring comment says. Those numbers are chosen before any text is known. `showAlignmentAnalysis` then puts the outcome into the labels and goes on to `update()`, `beep()` and `show()`. Nothing between filling and showing compares the height of a text with the height of its label.

A `QLabel` paints only inside its own rectangle. The rows wrap, so a long recommendation gets taller, and whatever passes the rectangle is simply not drawn. There is no ellipsis and no scroll bar, so the reader has no hint that anything is missing. In this window that matters more than in most, because the text is advice on adjusting a prosthesis, and its last sentence may be the one that qualifies the first.

The heading has a related problem in the other direction. It is a bold 20 pixel font on one line, and nothing in its set-up turns word wrap on. A heading wider than 478 pixels therefore loses its ends. Its text comes from `LocalizationStrings` or from `out.status`, so its width depends on the language and the model. It should follow the same rule as the rows, which means it has to wrap before its height says anything useful.

The natural measure is `QLabel::heightForWidth`, because it uses the label's own font, wrapping and margins, so the measurement agrees with what is painted. I take that value at the label's current width, subtract the current height and treat anything below zero as no shortage. A row that never received a text returns -1, which also ends up as zero. Calling `ensurePolished()` first makes a font from an application style sheet count as well.

The growth then has to travel downwards. I walk the labels in screen order: the heading, then `resultfld2`, `resultfld1` and `resultfld3`. The numbering does not match the positions, so the order has to be written out explicitly. Each label and its icon first move down by the growth collected so far, then the label grows by its own shortage, and that shortage joins the total. The icon keeps its offset from the top of its row, so it still stands beside the right text.

After the last row the Done button and the hidden debug label move down by the total, and the window's fixed height increases by the same amount. With a total of zero the function returns before touching either of them or the window. Up to that point each label has only been moved by zero and resized to the size it already has. That is what keeps the present arrangement exact whenever the texts fit, and existing geometry checks on such windows should hold.

Here is an example with a line height of 17 pixels. A text for `resultfld2` that wraps to six lines needs 102 pixels. Today the label has 82, which is room for four whole lines and 14 pixels of a fifth, and the sixth does not appear at all. With the new rule the shortage is 20, so the label becomes 102 high, `result1icon` moves from top 131 to 151, and the window grows from 345 to 365. A three-line text needs 51 pixels, 51 minus 82 is negative, and nothing moves.

The heading works the same way. If it wraps to two lines of 24 pixels, it needs 48 and has 35, so the shortage is 13. `resultfld2` then starts at 50 instead of 37, and everything below follows. A heading that fits on one line looks as it does now, because `Qt::AlignCenter` centres a wrapped single line just as it centres an unwrapped one.

A taller window also has to be centred again, since the constructor has already placed it for a height of 345. I move the centring code out of `Layout` into `centreOnScreen`, so that both moments use one rule. On the 1920x1080 area from the comment, the window still starts at (685,367) when nothing grows. At a height of 365 the centre of its rectangle is (274,182), so it goes to (685,357), which is ten pixels higher.

Centring alone could place a very tall window with its top edge above the screen, where the title bar and the heading are out of reach. `centreOnScreen` therefore never goes above the top of the available area. For the ordinary 345 pixel window this only makes a difference on an area less than 345 pixels high. If the texts were taller than a whole screen, the lower end would still run off it, but recommendations of that length are improbable.

I considered putting the controls into a `QVBoxLayout`. It would solve the growth, but it would also replace every designed coordinate with whatever the style's spacing gives, so windows that look right today would change. A smaller font would make the text harder to read for the very users who picked a large one. A scroll area per row would show everything, but it again leaves part of the advice out of sight until someone scrolls. Growing the window costs only height.

The rows do not borrow spare height from each other. If `resultfld3` has only one line, its unused space could absorb the growth of the row above, but then the rows would sit at different heights for almost every trial. Pushing down by exactly the missing pixels keeps the gaps between the rows as designed and makes the result easy to predict.

The fitting runs after the `fillsResults` block, not inside it. An outcome that fills nothing keeps its empty rows and its default heading, and that heading may need a second line in some language too. It has to run before `show()`, so the user never sees the window jump. `reportFailure` probably opens a window of its own when there is a failure. Without a parent, that could be the active window used for the second centring, most likely on the same screen.

Tests should pin down both sides. With an ordinary font and short texts, the window stays 550 by 345 and the controls keep their places. With a large application font set before `showAlignmentAnalysis`, the height of each of the four labels should be at least `heightForWidth` of its width, no row should overlap the next, and the Done button should lie below `resultfld3` and inside the window. One check should also confirm that each icon keeps its distance from the top of its row. Such checks should compare relations, not pixel counts, because font metrics differ between platforms.

@@ -3,8 +3,10 @@
  * sizes, colours and centres the window, then creates the status line, three wrapped rows of plain
  * text, three icon canvases, a hidden debug label and the default Done button.
  * showAlignmentAnalysis runs analyzeAlignment on the trial and reports any failure. Only when the
- * outcome fills results does it copy the fields into the rows, icons and status line. It then
- * beeps and shows the window, leaving its deletion to the window's own close.
+ * outcome fills results does it copy the fields into the rows, icons and status line. A text that
+ * needs more height than its label was designed with makes the label and the window taller and
+ * pushes the controls below it down; texts that fit leave the design as it is. It then beeps and
+ * shows the window, leaving its deletion to the window's own close.
  */
 #include "ui/trial/alignwin.h"
 
@@ -17,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "analysis/alignment.h"
@@ -61,6 +64,61 @@
   canvas->setObjectName(name);
   canvas->setGeometry(left, top, width, height);
   return canvas;
+}
+
+// Centres the window, at its present size, on the screen of the program's front window.
+void centreOnScreen(QWidget& window) {
+  const QWidget* front = window.parentWidget() ? window.parentWidget()->window() : QApplication::activeWindow();
+  // With no parent and no active window, the primary screen is used. Example: an available area of
+  // 1920x1080 at the origin has centre (959,539); rect().center() of 550x345 is (274,172), so the
+  // window moves to (685,367).
+  const QScreen* screen = front ? front->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QPoint corner = area.center() - window.rect().center();
+  // A window taller than the area starts at its top, so the title bar and the heading stay in reach.
+  corner.setY(std::max(corner.y(), area.top()));
+  window.move(corner);
+}
+
+// How many pixels the label is too low for its text, wrapped at the label's width; 0 when it fits.
+int missingHeight(const QLabel& label) {
+  // A font from an application style sheet counts only once the label is polished.
+  label.ensurePolished();
+  // heightForWidth gives -1 for a label that never got a text.
+  return std::max(0, label.heightForWidth(label.width()) - label.height());
+}
+
+void moveDown(QWidget& widget, int distance) { widget.move(widget.x(), widget.y() + distance); }
+
+// Makes every label that is too low for its text tall enough, and moves what lies below it down by
+// the same amount. Example: a row of 82 pixels whose text needs 102 grows by 20; the rows, icons
+// and Done button below it move down by 20 and the window becomes 20 taller.
+void fitToText(alignWin& win) {
+  struct Row {
+    QLabel* text;
+    QWidget* icon;  // nullptr: none
+  };
+  // Top to bottom as on screen, where the second recommendation comes before the first.
+  const Row rows[] = {{win.statusfld(), nullptr},
+                      {win.resultfld2(), win.result2icon()},
+                      {win.resultfld1(), win.result1icon()},
+                      {win.resultfld3(), win.result3icon()}};
+  int shift = 0;
+  for (const Row& row : rows) {
+    moveDown(*row.text, shift);
+    if (row.icon) moveDown(*row.icon, shift);
+    const int missing = missingHeight(*row.text);
+    row.text->resize(row.text->width(), row.text->height() + missing);
+    shift += missing;
+  }
+  // Everything fits: the window keeps its designed size and place.
+  if (shift == 0) return;
+  moveDown(*win.okbtn(), shift);
+  moveDown(*win.debug(), shift);
+  win.setFixedSize(win.width(), win.height() + shift);
+  // The constructor centred the window for its designed height.
+  centreOnScreen(win);
 }
 
 }  // namespace
@@ -85,13 +143,7 @@
   white.setColor(QPalette::WindowText, Qt::black);
   setPalette(white);
   setAutoFillBackground(true);
-  // Centred on the screen of the program's front window.
-  const QWidget* front = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-  // With no parent and no active window, the primary screen is used. Example: an available area of
-  // 1920x1080 at the origin has centre (959,539); rect().center() of 550x345 is (274,172), so the
-  // window moves to (685,367).
-  if (QScreen* screen = front ? front->screen() : QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  centreOnScreen(*this);
 }
 
 void alignWin::CreateControls() {
@@ -103,11 +155,14 @@
   statusfld_->setObjectName("statusfld");
   statusfld_->setGeometry(20, 0, 478, 35);
   statusfld_->setAlignment(Qt::AlignCenter);
+  // A heading wider than the label takes a second line; fitToText makes room for it.
+  statusfld_->setWordWrap(true);
   QFont statusFont = statusfld_->font();
   statusFont.setPixelSize(20);
   statusFont.setBold(true);
   statusfld_->setFont(statusFont);
 
+  // The heights of the rows are the least they get; fitToText raises them for longer texts.
   resultfld2_ = resultLabel(this, "resultfld2", 68, 37, 474, 82);
   result1icon_ = iconCanvas(this, "result1icon", 9, 131, 50, 49);
   result2icon_ = iconCanvas(this, "result2icon", 9, 47, 50, 52);
@@ -180,6 +235,9 @@
     // An empty status keeps the heading set when the controls were created.
     if (!out.status.empty()) win->statusfld()->setText(qs(out.status));
   }
+  // Also for an outcome that fills nothing: its heading may need a second line too. Done before
+  // show(), so the window appears at its final size and place.
+  fitToText(*win);
   win->update();
   ui().beep();
   alignWin* shown = win.release();
